The bench's `main` repeats its small chores by hand. It matches three options with near-identical lines, prints a reason and returns 1 in three places, tests the link state twice, and converts durations to milliseconds with the same long expression. It also formats the median and p90 figures anew for each result line. The loop that waits for the device's outside change is buried inside the measuring loop. Please simplify this so that each measurement reads plainly and the result lines cannot drift apart. Options, defaults, output texts and exit status must stay as they are.

The bench measures three things, but `main` mixes the measuring with a good deal of housekeeping. I want a reader to see what is timed, from which moment to which, without first reading past option matching, error printing and duration casts. Nothing is wrong with the numbers today. The cost is that the same step is written out several times, so a change to one copy can easily miss the others.

The option loop is the first case. It walks `argv` in pairs and compares each name with `--changes`, `--outside` and `--seconds`, with a `std::stoi(argv[i + 1])` behind each comparison. The defaults 300, 20 and 10 sit in a separate declaration above the loop. I want the name and the default of an option on one line, so I let a function `Option` look up one name and return the number after it, or the given default.

The walk itself has to stay exact. It still starts at 1, steps by 2 and requires `i + 1 < argc`, and it keeps going after a match. With `--changes 50 --changes 80`, the present loop assigns 50 and then 80, and `Option` also ends with 80. With `--changes` alone, `argc` is 2, the condition `1 + 1 < 2` is false, and both forms keep 300. Unknown names are skipped in both.

Three passes over `argv` instead of one cost nothing that matters, because they happen before anything is started. A value that is not a number still makes `std::stoi` throw with nothing in these lines to catch it. I considered a table of names and pointers to the variables, but for three integers it would be more machinery than the lines it replaces, and the variables could not be `const`.

The start-up failures are the second case. A device that does not start, a service that does not start and a link that does not come up each print a text with a newline to `std::cerr` and return 1. A function `Fail` that prints the reason and returns 1 lets each check be a single `return Fail(...)`. The texts do not change: the first two still pass `error` through, and the third keeps its sentence about the simulated device.

The wait for the link tests `link_state()` against `kConnected` in the loop condition and again after the loop. `AwaitConnected` gives that test one name and uses it in both positions. The limits remain 300 rounds of 100 ms, so it gives up after about 30 seconds of sleeping. The check after the loop must stay, because the link may come up during the last sleep, and the loop would then end on its counter rather than on the state.

Then there is the conversion to milliseconds. The cast to `std::chrono::duration<double, std::milli>` followed by `.count()` appears for the request time, for the outside change and for `b.last_sweep`. I put it into `Ms`, and since two of the three uses are the time elapsed since `t0`, `MsSince` covers those. An elapsed time of 1250 microseconds gives 1.25 with the old expression and with the new function, since both perform the same conversion.

I make `Ms` a template rather than fixing its parameter to `Clock::duration`. The type of `last_sweep` is declared with the session's statistics, and I do not want the bench to rely on it being the steady clock's own. The template takes whatever the present expression takes. The `busy` figure is a ratio input in seconds rather than a printed time in milliseconds, so I leave it in seconds.

The result lines are where drift is most likely. Three `std::printf` calls spell out median and p90, two of them also print the maximum, and the number of decimals is 2 for the API figures and 0 for the outside change. `PrintSpread` takes the description, the unit of the count, the samples, the decimals and whether the maximum is wanted. It calls `Of` itself, so the callers no longer need a `Spread` variable only to take it apart again.

As an example, suppose `Of` yields 0.41, 0.63 and 2.5 for 300 changes. The present call prints "API change to device acknowledgement (300 changes): median 0.41 ms, p90 0.63 ms, max 2.50 ms". The new function produces the same text, because `%.*f` with 2 behaves as `%.2f`. For the reads `with_max` is false, so that line still ends after p90. For the outside change 0 decimals reproduce `%.0f`.

The count in brackets now comes from `ms.size()` instead of the option. The loops push one sample per pass, so for any run with samples the two agree, and the printed count can no longer disagree with the data behind it. Asking for zero samples still hands `Of` an empty vector, exactly as before. I do not change how that is treated here, because deciding what such a run should report is a separate question.

The last piece is the wait inside the outside-change measurement. An endless loop with a JSON parse and a four-part condition sits inside the loop over the changes and ends with a `break`. I move it to `AwaitGain`, which takes the socket, the channel and the wanted gain. The call then says what the measurement waits for: `out4` at `want` dB. `t0` is still taken before `SetMemory`, so the timed span begins and ends at the same points.

The comparison in `AwaitGain` keeps its order, which matters: `is_object()` comes first, then the type and the channel, and only then the subscripts into `params`. A text that does not parse yields a discarded value instead of an exception, fails `is_object()` and is passed over. The gain is still compared exactly with `==`. I did think of a tolerance, but that would alter what counts as a match, which is not wanted in a restructuring.

I leave the request lambda in place, apart from its timing expression. It uses the connection of its own block and is called only there, so moving it out would shift lines without removing any repetition. I also decided against turning each measurement into a function of its own. That would re-indent most of `main` and hide the real simplifications among moved lines.

The bench has no checks of its own, so the thing to compare is its output. A short run with small values for the three options should still give four result lines with the same wording, decimals and order, and the count in brackets should match the option given. A device or service that cannot start should still put its reason on standard error and end with status 1. The timings vary from run to run, so only the form of the lines can be compared.

@@ -41,40 +41,72 @@
   return {at(0.5), at(0.9), v.back()};
 }
 
+// A duration in milliseconds, fractions kept.
+template <class Duration>
+double Ms(const Duration& d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+double MsSince(Clock::time_point t0) { return Ms(Clock::now() - t0); }
+
+// One result line: what was measured, how many samples, their median and p90, and the maximum if wanted.
+void PrintSpread(const char* what, const char* unit, const std::vector<double>& ms, int decimals, bool with_max) {
+  const Spread s = Of(ms);
+  std::printf("%s (%zu %s): median %.*f ms, p90 %.*f ms", what, ms.size(), unit, decimals, s.median, decimals, s.p90);
+  if (with_max) std::printf(", max %.*f ms", decimals, s.max);
+  std::printf("\n");
+}
+
+// The number given after the option `name` (the last one counts), else `value`.
+int Option(int argc, char** argv, const std::string& name, int value) {
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (name == argv[i]) value = std::stoi(argv[i + 1]);
+  return value;
+}
+
+// Says on standard error why the bench cannot run; returns the program's exit status.
+int Fail(const std::string& why) {
+  std::cerr << why << "\n";
+  return 1;
+}
+
+// Gives the service about 30 s to connect to the device; false when it has not by then.
+bool AwaitConnected(zorvan::Service& service) {
+  const auto connected = [&] { return service.session().link_state() == zorvan::LinkState::kConnected; };
+  for (int i = 0; i < 300 && !connected(); ++i) std::this_thread::sleep_for(100ms);
+  return connected();
+}
+
+// Reads events until one tells that the channel's gain is `want` dB.
+void AwaitGain(websocket::stream<beast::tcp_stream>& ws, const std::string& channel, double want) {
+  for (;;) {
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    const auto j = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+    if (j.is_object() && j.value("type", "") == "channel" && j.value("channel", "") == channel &&
+        j["params"]["gain"]["value"] == want)
+      return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int changes = 300, outside = 20, idle_seconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--changes") changes = std::stoi(argv[i + 1]);
-    if (a == "--outside") outside = std::stoi(argv[i + 1]);
-    if (a == "--seconds") idle_seconds = std::stoi(argv[i + 1]);
-  }
+  const int changes = Option(argc, argv, "--changes", 300);
+  const int outside = Option(argc, argv, "--outside", 20);
+  const int idle_seconds = Option(argc, argv, "--seconds", 10);
   zorvan::DeviceServerOptions o;
   o.turnaround_ms = 0;
   zorvan::DeviceServer device(o);
   std::string error;
-  if (!device.Init(&error) || !device.StartTcp("127.0.0.1", 0, false, &error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  if (!device.Init(&error) || !device.StartTcp("127.0.0.1", 0, false, &error)) return Fail(error);
   zorvan::ZorvandOptions so;
   so.session.link = zorvan::Transport::kNetwork;
   so.session.port = "127.0.0.1:" + std::to_string(device.tcp_port());
   so.server.port = 0;
   so.token = kToken;
   zorvan::Service service(so);
-  if (!service.Start(error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
-  for (int i = 0; i < 300 && service.session().link_state() != zorvan::LinkState::kConnected; ++i)
-    std::this_thread::sleep_for(100ms);
-  if (service.session().link_state() != zorvan::LinkState::kConnected) {
-    std::cerr << "zorvand did not connect to the simulated device\n";
-    return 1;
-  }
+  if (!service.Start(error)) return Fail(error);
+  if (!AwaitConnected(service)) return Fail("zorvand did not connect to the simulated device");
   const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), service.port());
 
   // 1. Changes on one keep-alive connection, each answered once the device acknowledged it.
@@ -94,7 +126,7 @@
       beast::flat_buffer buffer;
       http::response<http::string_body> res;
       http::read(stream, buffer, res);
-      const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const double took = MsSince(t0);
       if (res.result_int() == 200) return took;
       std::cerr << "refused: " << res.body() << "\n";
       return -1.0;
@@ -106,11 +138,8 @@
     }
     // The same channel read back, no device exchange: what the HTTP and JSON work alone costs.
     for (int i = 0; i < changes; ++i) reads.push_back(timed(http::verb::get, ""));
-    const Spread s = Of(ms), r = Of(reads);
-    std::printf("API change to device acknowledgement (%d changes): median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                changes, s.median, s.p90, s.max);
-    std::printf("API read of the same channel, no device exchange (%d reads): median %.2f ms, p90 %.2f ms\n", changes,
-                r.median, r.p90);
+    PrintSpread("API change to device acknowledgement", "changes", ms, 2, true);
+    PrintSpread("API read of the same channel, no device exchange", "reads", reads, 2, false);
   }
 
   // 2. A change on the device's own memory (as from its front or another controller) until a WebSocket
@@ -128,19 +157,10 @@
       const double want = code * 0.1 - 30;
       const auto t0 = Clock::now();
       device.primary().SetMemory(m);
-      for (;;) {
-        beast::flat_buffer buffer;
-        ws.read(buffer);
-        const auto j = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-        if (j.is_object() && j.value("type", "") == "channel" && j.value("channel", "") == "out4" &&
-            j["params"]["gain"]["value"] == want)
-          break;
-      }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      AwaitGain(ws, "out4", want);
+      ms.push_back(MsSince(t0));
     }
-    const Spread s = Of(ms);
-    std::printf("outside change seen by a WebSocket client, TCP (%d changes): median %.0f ms, p90 %.0f ms, max %.0f ms\n",
-                outside, s.median, s.p90, s.max);
+    PrintSpread("outside change seen by a WebSocket client, TCP", "changes", ms, 0, true);
   }
 
   // 3. The re-read's share of the link while the service idles (no meter listener).
@@ -153,7 +173,7 @@
     const double busy = std::chrono::duration<double>(b.busy - a.busy).count();
     std::printf("background re-read, TCP: %llu re-reads in %.1f s, a whole pass every %.0f ms, %.1f %% of the link's time\n",
                 static_cast<unsigned long long>(b.reads - a.reads), wall,
-                std::chrono::duration<double, std::milli>(b.last_sweep).count(), 100.0 * busy / wall);
+                Ms(b.last_sweep), 100.0 * busy / wall);
   }
   service.Stop();
   device.Stop();
